In the traffic calculator's dialog tests, a control that is missing does not reliably end in a plain test failure. A missing heartbeat field or unit label leaves the dialog open, so the run waits for a user who is not there. A missing note, separator or channels page group is dereferenced as a null pointer. If a heartbeat has no caption both in the dialog and on the channels page, the comparison passes. Each of these cases should fail the test that looks for the control, and the rest of the run should carry on.

The heartbeat test looks up `ceLfq%1` and `lblLfq%1Unit` inside a script that runs in the dialog's modal loop, and then does `ASSERT_TRUE(heartbeat && shownUnit)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The only `shown.close()` stands at the end of that lambda, so the early return skips it. `ShowModal` then has no reason to return, because a dialog with no script left to close it waits for the user.

The same script has a second weakness near its end. `DlgTest::Child` reports a missing widget through a non-fatal `EXPECT_NE` and still returns the null pointer. The script goes straight on to `note->mapTo` and `separator->mapTo`, so a renamed `lblTrafficNote` or `liSeparator` is undefined behaviour, most likely a crash that takes the remaining tests with it. `pageGroup` in the naming test has the same flaw, since it calls `title()` directly on whatever `findChild` returns.

The naming test also has a check that can pass for the wrong reason. `pageCaption` returns `(no caption)` when no label has the field as its buddy, and the dialog's own lookup starts from the same text. With channel 1, if neither `ceLfq1` nor `dbceIpcLfq1` has a label, the present lines compare `(no caption)` with `(no caption)` and succeed. With the two sides saying `(no caption in the dialog)` and `(no caption on the page)`, that comparison fails, and the message tells which side each text came from. If only one side lacks its caption, the check fails in both forms, so nothing is loosened.

For the dialog that stays open, I want the close tied to the end of the script's scope rather than to its last statement. A small guard object, `TCloseAfterScript`, closes the dialog in its destructor, and a failed `ASSERT_TRUE` still runs destructors on its way out. Take channel 1 without `lblLfq1Unit`: today the assertion fails, the lambda returns and the dialog stays open. With the guard the assertion fails, the guard closes the dialog, and `ShowModal` returns `mrCancel`, so the loop continues with the next channel count.

I considered turning the assertions into `if` blocks or calling `shown.close()` before each early return. Either would work for the lines as they stand, but the next person who writes an `ASSERT` in one of these scripts would have to remember the rule. The guard also makes it safe to add the assertions that the null pointers call for, which would otherwise bring in new ways to leave the dialog open. The guard has to be declared first in the script, so that it is destroyed last and the dialog stays open while the checks look at it.

With that in place, the note and the separator get an `ASSERT_TRUE` before their positions are read, and the calculator's heartbeat gets an `ASSERT_NE` before labels are matched against it. The last one matters because `label->buddy() == heartbeat` is true for any label without a buddy when `heartbeat` is null, so the caption reported would belong to some unrelated label. The assertion on the heartbeat and its unit also names the channel number, as the checks after it do.

`pageGroup` runs outside a place where it could assert, because it returns a `QString`. It therefore returns `(no group on the page)` when the group is missing. For `lgM1` the expected title becomes `(no group on the page): Központ`, which the calculator's group does not have, so the existing `EXPECT_EQ` fails with a readable text instead of calling a member on null.

When the controls are all present, every existing comparison gets the same values as before, and the dialog still closes after the last check of each script. The `EXPECT_EQ(dialog.ShowModal(), mrCancel)` after the heartbeat script keeps its meaning, because the guard calls the same `close()`. The tests should therefore pass with the program as it is. To confirm the failure paths, I would temporarily misspell one looked-up name at a time and check that the test fails and the run goes on.

@@ -48,6 +48,20 @@
     p.FieldByName("SYS:CONF.SMODE").SetAsString(cloud ? "NET" : "GSM");
     p.Post();
 }
+
+// Closes a dialog when the script it is declared in ends, also when a failed ASSERT leaves the script
+// early: the modal loop would wait for the user otherwise. Declared first in the script.
+class TCloseAfterScript
+{
+public:
+    explicit TCloseAfterScript(TfrmBaseDlg& dialog) : m_Dialog(dialog) {}
+    ~TCloseAfterScript() { m_Dialog.close(); }
+    TCloseAfterScript(const TCloseAfterScript&) = delete;
+    TCloseAfterScript& operator=(const TCloseAfterScript&) = delete;
+
+private:
+    TfrmBaseDlg& m_Dialog;
+};
 
 // Shows a calculator over dm in the built-in language and then in English, running script in each
 // showing (which closes the dialog).
@@ -196,11 +210,12 @@
         {
             SetChannels(dm, channels, channels == 4);
             TfrmBaseDlg::QueueModalScript([unit = QString(unit), channels](TfrmBaseDlg& shown) {
+                const TCloseAfterScript closing(shown);
                 for (int n = 1; n <= channels; ++n)
                 {
                     const auto* heartbeat = DlgTest::Child<QLineEdit>(shown, QString("ceLfq%1").arg(n));
                     const auto* shownUnit = DlgTest::Child<QLabel>(shown, QString("lblLfq%1Unit").arg(n));
-                    ASSERT_TRUE(heartbeat && shownUnit);
+                    ASSERT_TRUE(heartbeat && shownUnit) << n;
                     EXPECT_EQ(heartbeat->text(), "60") << n;
                     EXPECT_EQ(shownUnit->text(), unit) << n;
                     const QRect field(heartbeat->mapTo(&shown, QPoint(0, 0)), heartbeat->size());
@@ -211,10 +226,10 @@
                 }
                 const auto* note = DlgTest::Child<QLabel>(shown, "lblTrafficNote");
                 const auto* separator = DlgTest::Child<QWidget>(shown, "liSeparator");
+                ASSERT_TRUE(note && separator);
                 const int noteBottom = note->mapTo(&shown, QPoint(0, note->height())).y();
                 const int separatorTop = separator->mapTo(&shown, QPoint(0, 0)).y();
                 EXPECT_LT(separatorTop - noteBottom, 2 * note->fontMetrics().height()) << channels << " channels";
-                shown.close();
             });
             EXPECT_EQ(dialog.ShowModal(), mrCancel);
         }
@@ -280,9 +295,12 @@
         for (const QLabel* label : page->findChildren<QLabel*>())
             if (label->buddy() && label->buddy()->objectName() == field)
                 return label->text();
-        return QString("(no caption)");
+        return QString("(no caption on the page)"); // not the dialog's text for it: two missing captions differ
     };
-    const auto pageGroup = [page](const char* name) { return page->findChild<QGroupBox*>(name)->title(); };
+    const auto pageGroup = [page](const char* name) {
+        const auto* group = page->findChild<QGroupBox*>(name);
+        return group ? group->title() : QString("(no group on the page)");
+    };
     for (const int language : {1033, TLanguageManager::BuiltInLanguageId})
     {
         SCOPED_TRACE(language);
@@ -290,6 +308,7 @@
         ASSERT_TRUE(action->isEnabled() && action->isVisible());
         int opened = 0;
         TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& shown) {
+            const TCloseAfterScript closing(shown);
             ++opened;
             auto& dialog = static_cast<TfrmDataTrafficCalculatorDlg&>(shown);
             EXPECT_EQ(dialog.windowTitle(), action->text());
@@ -298,13 +317,13 @@
             for (int n = 1; n <= 2; ++n)
             {
                 const auto* heartbeat = DlgTest::Child<QLineEdit>(shown, QString("ceLfq%1").arg(n));
-                QString caption = "(no caption)";
+                ASSERT_NE(heartbeat, nullptr) << n;
+                QString caption = "(no caption in the dialog)";
                 for (const QLabel* label : shown.findChildren<QLabel*>())
                     if (label->buddy() == heartbeat)
                         caption = label->text();
                 EXPECT_EQ(caption, pageCaption(QString("dbceIpcLfq%1").arg(n))) << n;
             }
-            shown.close();
         });
         action->trigger();
         EXPECT_EQ(opened, 1);
